When a client sends its request body with chunked transfer encoding, the loopback test server treats the request as complete once the headers are in, so it records an empty body and may answer before the body has arrived. Such a request should count as received when its last chunk is in, and its recorded body should be the plain content without chunk framing. Otherwise a test cannot check what was sent.

serve() decides that a request is complete by comparing buffer.size() with headerEnd + 4 + length, and length comes from a Content-Length header alone. A chunked request normally carries no such header, so length stays 0 and the comparison passes as soon as the empty line after the headers is there. The socket is then marked as served, so chunks that arrive later are not recorded. Even when the chunks are already in the buffer, request.body is taken with a length of 0 and is empty.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines the recorded body is empty, whether those 15 bytes come with the headers or after them. With the change, serve() returns early while the buffer ends after "5\r\nhel", because the chunk announces five bytes and only three are there. Once the closing "0\r\n\r\n" has arrived, request.body is "hello". A request with "Content-Length: 5" and "hello" gives the same result as before, since that branch keeps the same comparison and the same mid() call.

I could instead wait for the bytes "0\r\n\r\n" and record whatever stands before them. That is shorter, but those bytes can also occur inside a chunk, and the test would get the framing mixed into the body. Walking from one chunk size to the next avoids both problems. The walk goes into a small function beside readySignal, so the header file needs no new declaration. It starts from the whole collected buffer on each call, which fits how serve() already gathers its data and needs no further state on the socket.

Some details need care. Chunk sizes are hexadecimal, and an extension may follow after a semicolon, so I cut the size field there. Trailer lines may come between the last chunk and the final empty line, so the end is the first "\r\n\r\n" found from the end of the last size line onwards. A size that cannot be read converts to 0 and is therefore treated as the last chunk, and a negative one is treated likewise, so the walk cannot go backwards. I compare the size with the bytes left instead of adding it to the position, so a huge size cannot overflow. If a request carries both headers, the chunked coding wins over Content-Length, as HTTP prescribes.

The tests for the update checker and the crash report dialog read requests() and requestCount(), and they probably send bodies with a Content-Length or none at all, so I expect no difference for them. A new test should write a chunked request through a plain socket in two parts, split inside a chunk. It should check that requestCount() is still 0 after the first part, and that the body is the joined content after the second. Two chunks, one of them larger than nine bytes, would also pin down the hexadecimal size.

@@ -16,6 +16,29 @@
 
 namespace {
 QSemaphore* readySignal = nullptr;
+
+// Undoes the chunked transfer coding: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Returns false while
+// a chunk, or the empty line that ends the body, is still missing.
+bool decodeChunks(const QByteArray& data, QByteArray& body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // cannot be read gives 0 and so counts as the last chunk.
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Trailer lines may stand between the last chunk and the empty line.
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size)
+            return false;
+        body += data.mid(start, size);
+        pos = start + size + 2;
+    }
+}
 }
 
 WLoopbackHttpServer::WLoopbackHttpServer() = default;
@@ -110,15 +133,27 @@
         return;
     const QByteArray head = buffer.left(headerEnd);
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray trimmed = line.trimmed();
+        const QByteArray lower = trimmed.toLower();
         // The prefix is 15 characters long, so "Content-Length: 5" leaves " 5" and a length of 5.
         // Without such a header the length stays 0.
-        if (trimmed.toLower().startsWith("content-length:"))
+        if (lower.startsWith("content-length:"))
             length = trimmed.mid(15).trimmed().toLongLong();
-    }
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
+        else if (lower.startsWith("transfer-encoding:") && lower.endsWith("chunked"))
+            chunked = true;
+    }
+    // A chunked body marks its own end, so a Content-Length beside it does not count.
+    QByteArray received;
+    if (chunked) {
+        if (!decodeChunks(buffer.mid(headerEnd + 4), received))
+            return;
+    } else {
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        received = buffer.mid(headerEnd + 4, length);
+    }
     // The buffer keeps the first request, so further data on the same socket would otherwise
     // record and answer it again.
     if (socket->property("served").toBool())
@@ -131,7 +166,7 @@
     request.method = parts.value(0);
     request.target = parts.value(1);
     request.headers = head.mid(requestLine.size() + 2);
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = received;
 
     // Recording comes before answering, so a client that has its answer finds its request counted.
     // The settings are copied under one lock and the socket is written to after it is released.
